The import tests check only half of the rule on record indexes. An [index N] header may name an index that no description line sets, either because it is 1000 or more or because it is a constellation size. The case table tries only values outside the accepted range, never a constellation size, and always on the file's first channel, where the index falls back to 0. Please cover constellation sizes, accepted indexes next to the limits, and refused indexes on later channels, including one in a second file. Prove the results by the decoded record's fields, not by its index alone.

The warning text that the first test expects states two conditions for an index that a description line can set: it must be below 1000, and it must not be a constellation size. The comment above the cases lists what is tried: the first index past 999, the neighbours of both ends of a signed 32-bit integer, and one value far beyond. All of these fail because of their magnitude. None of them is a constellation size, so the second condition appears in the expected message but no input exercises it.

The check on the compiled table is also narrow. It reads records.at(0).index and compares it with 0. That says nothing about the frequency, the symbol rate or the constellation of the record, and nothing about how many records the table holds. Moreover, 0 is the default of the index field in ChannelRecord, so the comparison cannot tell an index that was counted correctly from one that was simply never set.

The constellation condition matters because the columns of a description line are numbers, and a constellation size in the index position is presumably read as a constellation. If import wrote such an index into the line anyway, the likely damage would be a changed constellation with the index still at 0. That is exactly the fault which the present comparison lets through, so adding the inputs without widening the check would leave the more interesting mistake undetected.

Take a file whose only block starts with [index 16] and has QAM/256 as its modulation. The present check accepts any first record with index 0, so a record with constellation code 2, which stands for size 16, would satisfy it. The code is log2 of the size minus 2, so the right value for 256 is 6. With the wider check the table must hold exactly one record of 330000 kHz, index 0, 6900 kS/s and code 6, and the run must also warn that record index 16 is set by no description line.

The accepted side needs inputs as well. With [index 999] the expected index is 999 and the error stream stays empty; against the present fixed 0 this case could not even be expressed. I add 17 for the same reason, since it sits directly beside a constellation size. A rule that refused everything up to 16 and a little more, or that stopped one short of 1000, would then show. For the refused sizes I take 16, 64 and 256, which are both ends of the range and the common value between them.

I prefer to extend the existing table over writing a separate test for accepted indexes. The loop already builds the command line, compares the warnings, compiles the output and decodes it, and an accepted index needs all of that. The only missing piece is the expected index, so Case gets one more field with 0 as its default. The existing entries then keep their text and their meaning, and only the entries for 999 and 17 state a value.

For the record itself I compare the whole list of records with ElementsAre. ChannelRecord has a defaulted equality, so one expression covers the count and all four fields, and a failure reports which element differs. It includes the old comparison, because the index is one of the fields and its expected value is still 0 wherever a case says nothing else. I leave the decoder's foreign bytes out of it: the names with a zero byte inside them are a separate matter and have no bearing on record indexes.

The table of cases cannot show what happens after the first channel, since each case has a single block. The documented behaviour of DescribeScans is that a refused index follows the one before, and on a first channel this is always 0. A warning or a table that always said 0 would pass. So I want a further test with several blocks, in which the numbers before a refused index are different each time.

In that test the first file starts at [index 5], and the next two blocks ask for 1000 and 16. They must become 6 and 7, and their warnings must name lines 6 and 11, because every block is five lines long including its header. Then [index 999] is taken as it stands, and a plain [CHANNEL] block after it gets 1000 without a warning. This last pair is worth pinning down: 1000 is a valid record index when it is reached by counting, although no line can set it.

A second file with [index 256] closes the sequence. Its channel must get 1001, and its warning must name the second file and line 1. DescribeScans takes all scans in order, so the count should carry on from one file to the next. The six frequencies are all different, which keeps the test clear of any question about repeated channels. The one inference I make about the messages is that the index at their end is computed for each channel; the wording says which index the channel gets, so anything else would be a false statement to the user.

Both tests need the same block body and the same warning ending, so I move these two strings out of the first test into small functions at the top of the namespace. One takes the frequency in Hz and the other takes the index that the channel gets. The first test keeps its local names block and no_line, now filled from these functions with 330000000 and 0, so its existing cases read as before and the strings they compare are the same character for character.

Two comments have to follow. The one above the cases lists which indexes are tried and why, so it must mention the accepted pair and the constellation sizes. The comment at the head of the file describes the tests one by one, so it needs a sentence on the new one. No existing check is dropped: the comparison of names, the refusal of the name with 62 letters and a blank, and the order of the warnings for the foreign table name are still tested as they are now.

@@ -2,7 +2,9 @@
  * Runs import through RunInspect on a fake host and compares the messages and the description
  * written. The first test also compiles that description in memory and decodes the table, so a
  * name or index is proved by what reaches the table, not just by the text. The second follows a
- * name that no NAME line can carry, and the order of the warnings.
+ * name that no NAME line can carry, and the order of the warnings. The third compiles and decodes
+ * as the first does, for two files of several blocks: an index that no line sets is replaced by
+ * the one after the record before it, in the warning and in the table.
  */
 #include "inspect/import.h"
 
@@ -23,25 +25,39 @@
 namespace chantab::inspect {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The four lines of a block below its header, with `frequency` in Hz.
+std::string BlockBody(const std::string& frequency) {
+  return "\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = " + frequency +
+         "\n\tSYMBOL_RATE = 6900000\n\tMODULATION = QAM/256\n";
+}
+
+// The warning about a record index no line sets, from after that index on; `given` is the index
+// the channel gets instead.
+std::string NoLineSets(std::int32_t given) {
+  return " is set by no description line (only below 1000 and no constellation size): the "
+         "channel gets index " +
+         std::to_string(given) + "\n";
+}
+
 TEST(ImportCommandTest, KeepsATrailingBlankOfNameAndWarnsAboutEveryIndexNoLineSets) {
-  const std::string block =
-      "\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = 330000000\n\tSYMBOL_RATE = "
-      "6900000\n\tMODULATION = QAM/256\n";
-  const std::string no_line =
-      " is set by no description line (only below 1000 and no constellation size): the "
-      "channel gets index 0\n";
+  const std::string block = BlockBody("330000000");
+  const std::string no_line = NoLineSets(0);
   struct Case {
     std::vector<std::string> arguments;
     std::string scan;
     std::string name_line;  // the NAME line written
     std::string warnings;
+    std::int32_t index = 0;  // of the one record in the table
   };
   // The lengths 14 and 4 are given because each literal holds a zero byte, at which a plain C
   // string would end. 61 letters and a blank is the accepted side of the limit; the refusal of 62
   // stands at the end of the test. The indexes are the first one past 999, the neighbours of both
-  // ends of a signed 32-bit integer, and one far beyond.
+  // ends of a signed 32-bit integer, and one far beyond; then two that a line does set, the last
+  // below 1000 and the neighbour of a constellation size; then three constellation sizes, which
+  // are below 1000 and still set by no line.
   const Case cases[] = {
       {{"--name", "Net "}, "[CHANNEL]\n" + block, std::string("NAME = Net \0.\n", 14), ""},
       {{"--name", std::string(61, 'n') + " "},
@@ -64,6 +80,20 @@
        "[index 9999999999]\n" + block,
        "NAME = x.conf\n",
        "x.conf:1: warning: record index 9999999999" + no_line},
+      {{}, "[index 999]\n" + block, "NAME = x.conf\n", "", 999},
+      {{}, "[index 17]\n" + block, "NAME = x.conf\n", "", 17},
+      {{},
+       "[index 16]\n" + block,
+       "NAME = x.conf\n",
+       "x.conf:1: warning: record index 16" + no_line},
+      {{},
+       "[index 64]\n" + block,
+       "NAME = x.conf\n",
+       "x.conf:1: warning: record index 64" + no_line},
+      {{},
+       "[index 256]\n" + block,
+       "NAME = x.conf\n",
+       "x.conf:1: warning: record index 256" + no_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scan.substr(0, c.scan.find('\n')) + " " +
@@ -84,7 +114,9 @@
       continue;
     }
     table::DecodedTable table = table::DecodeTable(*compiled.table);
-    EXPECT_EQ(table.records.at(0).index, 0);
+    // The whole record: an index written where a line reads a constellation size would leave the
+    // index at 0 and change the constellation. Its code for 256 is 6.
+    EXPECT_THAT(table.records, ElementsAre(table::ChannelRecord{330000, c.index, 6900, 6}));
     // Only the --name cases have arguments, and the last one is the name, which must come back
     // from the table with its blank.
     if (!c.arguments.empty()) {
@@ -126,5 +158,31 @@
             "330000, 6900, 256, 3\n");
 }
 
+TEST(ImportCommandTest, CountsOnFromTheRecordBeforeWhereNoLineSetsTheIndex) {
+  testing::FakeHost host;
+  // A block is five lines with its header, so the headers stand on lines 1, 6, 11, 16 and 21.
+  host.files["north.conf"] = "[index 5]\n" + BlockBody("330000000") +     //
+                             "[index 1000]\n" + BlockBody("338000000") +  //
+                             "[index 16]\n" + BlockBody("346000000") +    //
+                             "[index 999]\n" + BlockBody("354000000") +   //
+                             "[CHANNEL]\n" + BlockBody("362000000");
+  host.files["south.conf"] = "[index 256]\n" + BlockBody("370000000");
+  EXPECT_EQ(RunInspect({"import", "north.conf", "south.conf"}, host), 0);
+  EXPECT_EQ(host.err.text, "north.conf:6: warning: record index 1000" + NoLineSets(6) +
+                               "north.conf:11: warning: record index 16" + NoLineSets(7) +
+                               "south.conf:1: warning: record index 256" + NoLineSets(1001));
+  Compiled compiled = CompileInMemory(host.out.text);
+  EXPECT_EQ(compiled.status, 0);
+  ASSERT_TRUE(compiled.table.has_value());
+  // 1000 is reached by counting on from 999, without a warning: only a line cannot set it.
+  EXPECT_THAT(table::DecodeTable(*compiled.table).records,
+              ElementsAre(table::ChannelRecord{330000, 5, 6900, 6},
+                          table::ChannelRecord{338000, 6, 6900, 6},
+                          table::ChannelRecord{346000, 7, 6900, 6},
+                          table::ChannelRecord{354000, 999, 6900, 6},
+                          table::ChannelRecord{362000, 1000, 6900, 6},
+                          table::ChannelRecord{370000, 1001, 6900, 6}));
+}
+
 }  // namespace
 }  // namespace chantab::inspect
